When a large-file image test fails, the failure text often does not say why. A comparison through 7z hides anything 7z complained about, a failing udfinfo check shows just a number, and a wrong extent count or total does not show what isoinfo listed. Make these failures carry the tools' own output and the listed entries, so a broken image can be diagnosed without rerunning commands by hand.

CompareThroughSevenZip pipes `7z e -so` into `cmp` with 7z's error output sent to /dev/null. The status of such a pipe is normally that of its last command, so `r.status` and `r.output` describe cmp alone. If 7z cannot open the image or is not installed, cmp sees an early or empty end of input, and that is all the test reports. The udfinfo check has a similar gap: it reads `.status` straight from the temporary CommandResult and drops the output. The ISO check sums the entries named "BIG.BIN;1" into `extents` and `total`, but on failure it prints just those two values.

For 7z, I keep the comparison command as it is, because its messages must stay out of the bytes and out of cmp's report. When the comparison fails, I run `7z t` with the same type, image and name, and append its status and output. Redirecting the first run's error output to a side file would also work, but it needs a file to write and read back. Simply dropping `2>/dev/null` depends on how Shell joins the two outputs, and could mix 7z's messages with cmp's line. The cost is a second read of a large file, paid only once the comparison has failed.

Suppose 7z is missing. Today the string holds cmp's complaint about empty input followed by its status, for example " (status 1)". With the new code it also names the file and the reader type, and the `7z t` part carries the shell's status, typically 127, along with its message. If the bytes differ but 7z reads the file without complaint, the second part shows status 0, which points at misplaced data rather than an unreadable structure. A matching file still gives the empty string, so the existing expectations against "" keep their meaning.

For the ISO listing, I collect a line for each entry before the name test, with its folder, name, block and size. Collecting only the matching entries would hide the most confusing case: if the big file were listed as "BIG.BIN" without the version, `extents` and `total` would both be 0, and today's message would say no more than that. The new text shows the entry under its actual name. With two extents of the wrong length, it shows the block and size of each, so the faulty one can be picked out. If the listing comes back empty, the heading stands alone, which is informative too.

The udfinfo result goes into a named CommandResult so that its output can be streamed after the status check, the way the 7z listing check above it already does. No check is loosened, and the expected values stay 2, `kBigSize`, "" and 0. The added text matters only when something fails, so the checks themselves need no new cases; a wrong reader type or file name passed to the comparison by hand is enough to look over the wording.

@@ -43,11 +43,19 @@
         dir_ = nullptr;
     }
 
-    // Streams one file out of the image with 7z and compares it with the source.
+    // Streams one file out of the image with 7z and compares it with the source. Empty when
+    // they match, else what cmp says and then what 7z says when it tests the same file: the
+    // pipe gives only cmp's status, and 7z's messages are kept out of it.
     static std::string CompareThroughSevenZip(const std::string& type, const std::string& name) {
-        CommandResult r = Shell("7z e -so -t" + type + " " + Quote(*dir_ / "image.iso") + " " + name +
+        const std::string image = Quote(*dir_ / "image.iso");
+        CommandResult r = Shell("7z e -so -t" + type + " " + image + " " + name +
                                 " 2>/dev/null | cmp - " + Quote(*dir_ / ("src/" + name)));
-        return r.status == 0 ? "" : r.output + " (status " + std::to_string(r.status) + ")";
+        if (r.status == 0) {
+            return "";
+        }
+        CommandResult tested = Shell("7z t -t" + type + " " + image + " " + name);
+        return name + " read as " + type + ": cmp (status " + std::to_string(r.status) + "): " +
+               r.output + "\n7z t (status " + std::to_string(tested.status) + "): " + tested.output;
     }
 
     static TempDir* dir_;
@@ -59,14 +67,18 @@
     auto listing = ListIso(*dir_ / "image.iso", false);
     uint64_t total = 0;
     int extents = 0;
+    // Every entry, not only the matching ones, so a file listed under another name shows.
+    std::string recorded = "isoinfo lists:\n";
     for (const IsoListing& e : listing) {
+        recorded += "  " + e.folder + e.name + " at block " + std::to_string(e.block) + ", " +
+                    std::to_string(e.size) + " bytes\n";
         if (e.name == "BIG.BIN;1") {
             total += e.size;
             ++extents;
         }
     }
-    EXPECT_EQ(extents, 2);
-    EXPECT_EQ(total, kBigSize);
+    EXPECT_EQ(extents, 2) << recorded;
+    EXPECT_EQ(total, kBigSize) << recorded;
     CommandResult listed = Shell("7z l -tiso " + Quote(*dir_ / "image.iso"));
     EXPECT_NE(listed.output.find(std::to_string(kBigSize)), std::string::npos) << listed.output;
     EXPECT_EQ(CompareThroughSevenZip("iso", "big.bin"), "");
@@ -78,7 +90,8 @@
     EXPECT_NE(listed.output.find(std::to_string(kBigSize)), std::string::npos) << listed.output;
     EXPECT_EQ(CompareThroughSevenZip("udf", "big.bin"), "");
     EXPECT_EQ(CompareThroughSevenZip("udf", "after.txt"), "");
-    EXPECT_EQ(Shell("udfinfo " + Quote(*dir_ / "image.iso")).status, 0);
+    CommandResult info = Shell("udfinfo " + Quote(*dir_ / "image.iso"));
+    EXPECT_EQ(info.status, 0) << info.output;
 }
 
 TEST_F(LargeFileTest, XorrisoSeesTheWholeFile) {
